The display tests look at each part of the display for one hero only. Just hero 2's inventory is opened from his face, and the screen it leads to is not checked. The middle button is tried only on the Fighter and Left Control only on the Sorcerer. Only hero 2's health gauge and boost mark are looked at. A mix-up between the heroes, or a button that answers for one of them alone, could therefore pass unnoticed. Please cover both heroes in these cases, including what remains when one hero's boost ends. Every existing check should stay in force.

The display shows two heroes side by side, yet these tests treat it almost as if there were one. `HeroButtonsOpenTheHerosScreens` left-clicks at (260, 700) for hero 2's inventory and never left-clicks hero 1's face at (60, 700). The spell action is split in a similar way, because the middle button is tried on the Fighter and Left Control on the Sorcerer. The gauge check reads `bars[1]` and ignores `bars[0]`, and the boost check sets `HeroTimers[2][2]` only. In each case one hero stands for both.

That matters because the typical mistake in code that handles two heroes is a wrong index, not a missing feature. If the display took hero 2's health for both gauges, `bars[1].state.scaleY` would still be 0.05 and "1/20" would still be drawn, so the present checks would pass. With hero 1 at 20 of 20, the first bar should have a scale of 1 and "20/20" should be among the texts. Those two extra expectations catch that mistake in the existing test.

For the inventory I run the same steps for hero 2 and then for hero 1. The order is deliberate: `SelectedHero` starts as 1 in the party tables, so opening hero 1's inventory first would prove little. After hero 2 has been selected, the value has to change back to 1 for the second round to pass. I also expect `SCREEN_INVENTORY` after the click and `SCREEN_WORLD` after Escape, because at present only the rebuilt tile list hints at where the game is. The check that `ScreenTiles` is filled again stays in both rounds.

The click sound needs some care in a loop. Escape may itself ask for a sound on the way back, and the first round has already left `SOUND_CLICK` in `sounds`, so in the second round `sounds.back()` could match a stale entry. I clear the recorded sounds at the start of each round and assert that there is at least one before I read the last. That assertion also keeps `back()` from being called on an empty vector when a button stays silent.

The two missing spell combinations go into a test of their own. I could append them to the existing one, but that test ends on the spell screen, and going on from there would make the new checks depend on how that screen is left. In a fresh game, Left Control over the Fighter should leave `GameScreen` at `SCREEN_WORLD`, with "NOT A SPELLCASTER" and `SOUND_ALARM`. The middle button on the Sorcerer should then open `SCREEN_SPELLS` with `SelectedHero` 2. The existing test already presses Left Control over the Sorcerer right after a refusal, so the notice on the screen does not block the next input. That both inputs lead to the same refusal is an inference from how each behaves on the other hero, and it is probably a single condition in the button code.

With more clicks on the faces, the bare coordinates would be repeated too often. I put the two x positions and the shared y position into the fixture, with one small helper for clicking a face and one for pressing Left Control over it. The existing middle click and Left Control press go through these helpers with the same coordinates and the same key, since `KEY_LEFT_CONTROL` is 162. They belong in this fixture and not in the shared world support, because only these display tests care where the faces are.

The gauges also deserve the opposite arrangement, with hero 1 hurt and hero 2 well. The support code starts both heroes at 20 of 20. When hero 1's health is set to 10, the first bar should scale to 0.5, the second should stay at 1, and both "10/20" and "20/20" should be drawn. Together with the existing case of 20 and 1, this means neither bar can be constant or take its value from the other hero. I choose 10 because one half is exact in floating point and clearly differs from the full bar.

For the boosts I give both heroes the same one, `HeroTimers[h][1]`, and expect two draws of `bonus_1.png` into `DisplayImage`. With the present single boost on hero 2, a display that looked at hero 2 alone would pass. After hero 1's timer goes to 0, exactly one mark should remain. That last step also pins down that the end of a boost draws the display again: the display is copied while nothing changes, so a frame that failed to notice the change would record no mark at all and the count would be 0 instead of 1.

The game itself needs no change for this, and no existing expectation is loosened. I leave the right button out, since which screen it opens does not follow from these tests and would have to be checked first. The menu button and the quick prompt do not belong to either hero, so they stay outside this work.

@@ -15,24 +15,52 @@
     StandingPartyTest::SetUp();
     g().DataDir = folder / "data";
   }
+  // A point on each hero's face, where his buttons are.
+  static constexpr int FACE_X[3] = {0, 60, 260};  // [hero 1..2]
+  static constexpr int FACE_Y = 700;
+
+  void ClickFace(int h, int button = MOUSE_LEFT) { Click(FACE_X[h], FACE_Y, button); }
+  void ControlOverFace(int h) {
+    platform.ScriptMouse(FACE_X[h], FACE_Y);
+    Press(KEY_LEFT_CONTROL);
+  }
+
   const TempFolder folder{"vizid-display"};
 };
 
 TEST_F(DisplayTest, HeroButtonsOpenTheHerosScreens) {
   // (The screen walk opens every hero screen; here what it does not try.)
-  Click(260, 700);  // hero 2's inventory
-  EXPECT_EQ(g().SelectedHero, 2);
-  EXPECT_EQ(sounds.back(), SOUND_CLICK);
-  Press(KEY_ESCAPE);
-  EXPECT_EQ(g().ScreenTiles.empty(), false);  // back: the screen was built again
+  for (const int h : {2, 1}) {  // hero 1 is selected to begin with, so he comes second
+    SCOPED_TRACE(h);
+    sounds.clear();
+    ClickFace(h);  // his inventory
+    EXPECT_EQ(g().GameScreen, SCREEN_INVENTORY);
+    EXPECT_EQ(g().SelectedHero, h);
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.back(), SOUND_CLICK);
+    Press(KEY_ESCAPE);
+    EXPECT_EQ(g().GameScreen, SCREEN_WORLD);
+    EXPECT_FALSE(g().ScreenTiles.empty());  // back: the screen was built again
+  }
 
-  Click(60, 700, MOUSE_MIDDLE);  // hero 1 is a Fighter
+  ClickFace(1, MOUSE_MIDDLE);  // hero 1 is a Fighter
   EXPECT_EQ(g().GameScreen, SCREEN_WORLD);
   EXPECT_EQ(g().MessageText, "NOT A SPELLCASTER");
   EXPECT_EQ(sounds.back(), SOUND_ALARM);
 
-  platform.ScriptMouse(260, 700);
-  Press(162);  // Left Control over the Sorcerer's face
+  ControlOverFace(2);  // the Sorcerer
+  EXPECT_EQ(g().GameScreen, SCREEN_SPELLS);
+  EXPECT_EQ(g().SelectedHero, 2);
+}
+
+TEST_F(DisplayTest, ControlIsRefusedAndTheMiddleButtonOpensSpellsToo) {
+  ControlOverFace(1);  // the Fighter
+  EXPECT_EQ(g().GameScreen, SCREEN_WORLD);
+  EXPECT_EQ(g().MessageText, "NOT A SPELLCASTER");
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_EQ(sounds.back(), SOUND_ALARM);
+
+  ClickFace(2, MOUSE_MIDDLE);  // the Sorcerer
   EXPECT_EQ(g().GameScreen, SCREEN_SPELLS);
   EXPECT_EQ(g().SelectedHero, 2);
 }
@@ -71,6 +99,8 @@
   Frames(1);
   const auto bars = DrawsOf("hpgauge1.png", g().DisplayImage);
   ASSERT_EQ(bars.size(), 2u);
+  EXPECT_FLOAT_EQ(bars[0].state.scaleY, 1.0f);
+  EXPECT_TRUE(TextDrawn("20/20"));
   EXPECT_FLOAT_EQ(bars[1].state.scaleY, 0.05f);
   EXPECT_TRUE(TextDrawn("1/20"));
 
@@ -82,5 +112,23 @@
   EXPECT_EQ(DrawsOf("bonus_2.png", g().DisplayImage).size(), 1u);
 }
 
+TEST_F(DisplayTest, EachHeroHasHisOwnGaugeAndBoostMarks) {
+  g().HeroStats[1][hero::Health] = 10;  // half, while hero 2 stays at full health
+  Frames(1);
+  const auto bars = DrawsOf("hpgauge1.png", g().DisplayImage);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_FLOAT_EQ(bars[0].state.scaleY, 0.5f);
+  EXPECT_FLOAT_EQ(bars[1].state.scaleY, 1.0f);
+  EXPECT_TRUE(TextDrawn("10/20"));
+  EXPECT_TRUE(TextDrawn("20/20"));
+
+  g().HeroTimers[1][1] = g().HeroTimers[2][1] = 5;  // the same boost for both
+  Frames(1);
+  EXPECT_EQ(DrawsOf("bonus_1.png", g().DisplayImage).size(), 2u);
+  g().HeroTimers[1][1] = 0;  // hero 1's ends: drawn again with hero 2's mark alone
+  Frames(1);
+  EXPECT_EQ(DrawsOf("bonus_1.png", g().DisplayImage).size(), 1u);
+}
+
 }  // namespace
 }  // namespace vv::test
